The score board repeats the same code wherever it touches the screen. Each place that switches a panel or fills a label carries its own check for an unset reference, and each handler decides for both panels separately. The reset also types "00" and "01" by hand, although the later count updates use the shared formatting. A change to how counts read could therefore miss the reset, and a slip could leave both panels on. State these rules once and have the whole board follow them, with the texts, panel states and order of updates exactly as today.

The board has two kinds of output: it switches GamePanel and GameOverPanel, and it writes text to five labels. All of these are Ref members that may be unset, so the present code wraps each access in its own if statement. The first frame, the start and the end each handle both panels this way, and the reset, the goal handler, the two ball handlers and the end do the same for labels.

None of this is wrong at run time. The cost is in reading and changing it. OnGameEnded needs four guarded blocks to express three things: show the game-over panel, print the goals and print the efficiency. The reset needs three blocks to print three starting values. The guards take up more room than the statements they protect, and a new label write that forgets its guard would go through an unset reference.

The panels have a second weakness. The board is meant to be in one of three situations: neither panel before the first start, the in-game panel during a game, and the game-over panel after it. The present code never says so. It expresses each situation as two independent boolean calls, and a reader has to combine them to see which situation is meant. A wrong literal in one of them would show both panels, or none, and nothing in the code would look odd.

The counts have a similar gap. The header states that every count reads "0" followed by the number, and Count is the function that does this. The goal handler and both ball handlers use it, but the reset writes the literals "00" and "01" for the score and the shots. They agree with Count today only because someone worked them out by hand. If Count ever changed, the board would open with the old format and switch to the new one at the first goal.

I want the board's situation to be a single value, so I introduce a small enumeration with the three cases and one function that sets both panels from it. The in-game panel is active exactly when the value is the game case, and the game-over panel exactly when it is the game-over case. With that shape, no call can ask for both panels at once. The three handlers then each name the situation they want.

A plain helper that takes one panel and a boolean would remove the guards too, but it would keep the pairs of calls and the chance of a mismatched pair. Since the first frame, the start and the end always decide about both panels together, the pair is the right unit. For labels there is no such pairing, because a goal changes only the score label and a shot changes only one of the others, so there a function that takes one label and its text is enough.

Another possibility is one function that redraws every label from the fields. It does not fit this class: the number shown in ShotsText arrives as the argument n of OnUpdatePlayedShots and is not kept in a field. Redrawing everything would need new state in the class, and it would write labels at moments when they are not written now. I prefer to keep each handler responsible for the label it changes.

Both functions can live in an unnamed namespace in this source file, because they need nothing private: they receive the Ref members as arguments. Count is private and static, but it is called only inside member functions, which then pass the finished string on. The class declaration stays as it is, so nothing that includes the header is affected. I pass the references as non-const, since the handlers use the members that way already and this asks nothing further of Ref.

The order of the panel calls matters more than it seems. Activating an object at run time creates and activates its components at once, so code can run inside SetActive. All three handlers touch GamePanel first and GameOverPanel second, and the shared function keeps that order. It also tests the second reference only after the first call has returned, as the present code does, so a panel that goes away during the first switch is treated the same.

A concrete reset shows that the texts hold. With shots at 5, the present lines set score to 0 and availableBalls to 5, then write "00", "01" and "05". Under the new lines the score label gets Count(score), which is "0" followed by "0", the shots label gets Count(1), which is "01", and the balls label gets Count(availableBalls), which is "05". I use availableBalls for the last one because it is the value the label stands for, and it has just been set from shots.

The end of a game is the other example. Suppose score is 3 and effcinecy is 60. Today GamePanel goes inactive, GameOverPanel goes active, GameOverGoalsText becomes "03" and GameOverEffeciencyText becomes "60". The new lines give the same four results in the same order. The efficiency is a percentage and not a count, so it must keep using std::to_string; passing it through Count would print "060". The score is still cleared only after its label has been written.

There is one small difference in the work done when a label is unset. The text is now built before the check, whereas today it is built only after the check has passed. Count and std::to_string only build short strings and have no effect on the board, so nobody can observe this. It happens once per goal, shot, start or end, which is too rare for the cost to matter.

The comment in the reset about the shooting module writing the same "01" has to stay, because it explains why the order of the two listeners is harmless. It remains true, since Count(1) yields that text. It should sit directly above the shots label, where the reader will ask the question. The rule that unset references are skipped now belongs beside the two shared functions, so I state it there.

Tests that check the board's texts and panels should keep passing without change, and they are the main safeguard here. If I pinned more, I would check that at most one panel is active after the first frame, after a start and after an end, and that a reset gives "00", "01" and "05" for 5 shots. A further useful case is a board with one label and one panel left unset, playing a goal and an end: the remaining label and panel should still be updated.

@@ -14,13 +14,34 @@
 #include "minigame/MiniGameManager.h"
 #include "platform/engine/Log.h"
 
+namespace {
+
+// What the board has on the screen: its in-game panel during a game, its game-over panel after
+// one, neither before the first start.
+enum class BoardView { Neither, Game, GameOver };
+
+// Switches both panels to match `view`, the in-game panel first. A panel that is not set is
+// skipped.
+void ShowBoard(Ref<SceneObject>& game, Ref<SceneObject>& gameOver, BoardView view) {
+    if (game) {
+        game->SetActive(view == BoardView::Game);
+    }
+    if (gameOver) {
+        gameOver->SetActive(view == BoardView::GameOver);
+    }
+}
+
+// Puts `text` on `label`. A label that is not set is skipped.
+void WriteLabel(Ref<TextLabel>& label, const std::string& text) {
+    if (label) {
+        label->text = text;
+    }
+}
+
+}  // namespace
+
 void ScoringModule::OnFirstFrame() {
-    if (GamePanel) {
-        GamePanel->SetActive(false);
-    }
-    if (GameOverPanel) {
-        GameOverPanel->SetActive(false);
-    }
+    ShowBoard(GamePanel, GameOverPanel, BoardView::Neither);
     UpdatePlayedShots.Clear();
     UpdatePlayedShots.Add(*this, &ScoringModule::OnUpdatePlayedShots);
     UpdateAvailableBalls.Add(*this, &ScoringModule::OnUpdateAvailableBalls);
@@ -36,17 +57,11 @@
     score = 0;
     effcinecy = 0;
     availableBalls = shots;
-    if (ScoreText) {
-        ScoreText->text = "00";
-    }
-    if (ShotsText) {
-        // A start also makes the shooting module load its first ball, which writes the same "01",
-        // so it does not matter which of the two hears the start first.
-        ShotsText->text = "01";
-    }
-    if (NumberOfBallsText) {
-        NumberOfBallsText->text = Count(shots);
-    }
+    WriteLabel(ScoreText, Count(score));
+    // A start also makes the shooting module load its first ball, which writes the same "01",
+    // so it does not matter which of the two hears the start first.
+    WriteLabel(ShotsText, Count(1));
+    WriteLabel(NumberOfBallsText, Count(availableBalls));
 }
 
 void ScoringModule::OnGameStarted() {
@@ -59,20 +74,13 @@
         goalNet->GoalScored.Add(*this, &ScoringModule::OnGoalScored);
     }
     InitiliazeGameBoard();
-    if (GamePanel) {
-        GamePanel->SetActive(true);
-    }
-    if (GameOverPanel) {
-        GameOverPanel->SetActive(false);
-    }
+    ShowBoard(GamePanel, GameOverPanel, BoardView::Game);
 }
 
 void ScoringModule::OnGoalScored() {
     score += 1;
     Log::Info("Current score :" + std::to_string(score));
-    if (ScoreText) {
-        ScoreText->text = Count(score);
-    }
+    WriteLabel(ScoreText, Count(score));
     effcinecy = CalculateEffecincy(score);
 }
 
@@ -96,34 +104,21 @@
 }
 
 void ScoringModule::OnUpdatePlayedShots(std::int32_t n) {
-    if (ShotsText) {
-        ShotsText->text = Count(n);
-    }
+    WriteLabel(ShotsText, Count(n));
 }
 
 void ScoringModule::OnUpdateAvailableBalls() {
     availableBalls -= 1;
-    if (NumberOfBallsText) {
-        NumberOfBallsText->text = Count(availableBalls);
-    }
+    WriteLabel(NumberOfBallsText, Count(availableBalls));
 }
 
 void ScoringModule::OnGameEnded() {
     if (goalNet) {
         goalNet->GoalScored.Remove(*this, &ScoringModule::OnGoalScored);
     }
-    if (GamePanel) {
-        GamePanel->SetActive(false);
-    }
-    if (GameOverPanel) {
-        GameOverPanel->SetActive(true);
-    }
-    if (GameOverGoalsText) {
-        GameOverGoalsText->text = Count(score);
-    }
-    if (GameOverEffeciencyText) {
-        GameOverEffeciencyText->text = std::to_string(effcinecy);
-    }
+    ShowBoard(GamePanel, GameOverPanel, BoardView::GameOver);
+    WriteLabel(GameOverGoalsText, Count(score));
+    WriteLabel(GameOverEffeciencyText, std::to_string(effcinecy));
     // Cleared only now that the label has it; effcinecy keeps its value until the next reset.
     score = 0;
 }
